Merging neighbouring blocks repeats a lot of work on long block lists. Whenever one group merges, the next pass at that offset goes through the list from the offset again, although the groups before the first merge have just failed unchanged. Each pass also builds a second copy of the list, even a pass that merges nothing. Please make a merging pass cost only what can still change. The resulting blocks, their order and their estimates must stay exactly as they are. The progress count should stay the same too, though the line may be redrawn less often.

The inner part of MergingStage is a loop for each group size g and offset o that repeats as long as passes keep merging something. Each pass sets outCount to 0, appends the first o blocks to the new list, and then walks the groups of g blocks. A group goes into the new list either as one merged block or as its g old blocks. If anything merged, the tail follows, CopyBlocks brings everything back into BlockList, and n becomes outCount.

Two things in this are wasteful. The first is that every pass starts at k = o. When a pass merges its first group at some index, all groups before that index have been either found in the examined table or evaluated, rejected and recorded there. The next pass meets the same ranges at the same indices, looks each of them up, and appends their blocks once more. If merges keep appearing late in a long list, this repeated walk dominates the bookkeeping.

The second is the copying. An unchanged block is appended to NextBlockList and then copied back into BlockList by a pass that merged something. In a pass that merged nothing, the appended blocks are simply dropped. The last pass at an offset is often of that kind, because a pass without a merge is what ends the loop unless n falls below g + o first.

Take ten blocks with g = 2 and o = 0, where only blocks 6 and 7 are worth merging. Today the first pass tries the groups at 0, 2, 4, 6 and 8, appends nine entries and copies nine back. The second pass looks up the groups at 0, 2 and 4, which have all just failed, and evaluates the group at 6, now made of the merged block and old block 8. If that fails too, the eight entries appended in this pass are thrown away. That makes 26 block copies for one merge.

Resuming is safe only if the skipped groups have no effect, so I check what an examined group does at present. It appends its own blocks and advances done, and it changes neither handover nor the working lengths. Handover starts each pass from the same value, taken from the block before the offset, and that block is never part of a group. So a pass that begins at the first merged group reaches it with the handover that the full walk would have given it.

The index carries over as well. Nothing before the first merged group shrinks, so the merged block stands in the shortened list at the index where its group began. The distance from o to that index is a multiple of g, so the grouping from there on is the one a walk from o would form. Groups after it have to be tried again, because the merge moves the group borders relative to the blocks.

For the copying I let the pass rewrite BlockList itself. A merging pass never writes more entries than it has read: a group becomes either one block or the same g blocks. The write position therefore never overtakes the read position, and no block is overwritten before its turn. Splitting cannot work this way, since one block can become two, so it keeps NextBlockList and CopyBlocks.

I put the in-place writing into a small class in the anonymous namespace, InPlaceBlocks, with Keep for blocks that pass through and Put for a merged one. Keep copies nothing while the write position equals the read position, which is the case up to the first merge. After that it moves blocks towards the front. std::copy allows this overlap, because the destination begins before the source.

In the example the first pass now leaves blocks 0 to 5 alone, puts the merged block at index 6 and moves old blocks 8 and 9 to indices 7 and 8. That is three writes, and n becomes 9 as before. The second pass starts at index 6, evaluates the one group that is new, and stops when it fails, without having written anything. The final list is the same nine blocks.

An alternative would be to swap BlockList and NextBlockList instead of copying back. That saves the second copy but still appends every block in every pass, and it exchanges the sizes of two public vectors, on which other code may depend. Another would be to keep the full walk and only shorten the copying, which leaves the repeated lookups. Rewriting in place together with resuming removes both costs, and it needs no new member of Encoder.

Trying one group moves into a lambda, mergeGroup, because the body is already deeply nested and the resume logic would make it harder to follow. The acceptance rule stays as it is: merged.consumed must equal the length of the group, and merged.bits must be strictly below the sum of its blocks. That sum stays in 64 bits and gets its own function, GroupBits. A failed group is still recorded, and its lengths are still reset up to merged.reach. That record is now also what justifies skipping the group later, so the comments should say so.

The progress count needs some care. Today every group of every pass adds one to done. If skipped groups added nothing, the percentage would lag behind the estimate in total, so I add their number, (from - o) / g, at the start of a pass. In the example done is 5 after the first pass, rises to 8 for the three skipped groups and ends at 9, which is the present value. ShowStageFraction is no longer called once for each skipped group, so the line is redrawn less often.

There are a few edge cases. If the first merge uses up the last full group, the next pass may find no group at its starting index; it then merges nothing and ends the loop, and the n >= g + o condition keeps its meaning. If the first group merges, the next pass starts at o just as it does now. An exception in the middle of a pass now leaves BlockList partly closed up instead of untouched. I consider that acceptable, since such a failure most likely abandons the file, but it is worth checking that nothing reads the list afterwards.

Tests should pin down the final block list for files whose merges fall late in the list, at an offset above 0, and in several groups of one pass, with start, end, bits, consumed and reach equal to what the present stage gives. A case where a merged block merges again with its right neighbour is useful too, because it exercises the resumed pass. Comparing the compressed output as well would reveal a wrong handover, which could otherwise show up only as slightly different estimates.

@@ -3,9 +3,11 @@
 // Splitting tries every block at up to numsplits - 1 equally spaced cuts and
 // replaces it by the cheapest pair of parts when that costs fewer bits; sweeps
 // repeat until one splits nothing. Merging then tries groups of 2, 3 and 4
-// neighbours, at every offset, as single blocks. Every cost is one range
-// evaluation, so the examined-range table keeps any range from being
-// evaluated twice within a stage.
+// neighbours, at every offset, as single blocks. It closes the list up in
+// place, and after a pass that merged something the next pass starts at the
+// first group merged. Every cost is one range evaluation, so the
+// examined-range table keeps any range from being evaluated twice within a
+// stage.
 
 #include <algorithm>
 #include <cassert>
@@ -33,9 +35,43 @@
   std::copy(from.begin(), from.begin() + n, to.begin());
 }
 
+// A block list that one pass rewrites in place while reading it from front to back. The pass never
+// writes more entries than it has read, so none is overwritten before its turn.
+class InPlaceBlocks {
+ public:
+  // The entries before from stay as they are.
+  InPlaceBlocks(std::vector<BlockInfo>& list, uint32_t from) : blocks(list), written(from) {}
+
+  // Passes on the count entries from first on, which must be the next ones to be read. Before the
+  // first merge they are in their place already.
+  void Keep(uint32_t first, uint32_t count) {
+    if (written != first) {
+      const auto source = blocks.begin() + first;
+      std::copy(source, source + count, blocks.begin() + written);
+    }
+    written += count;
+  }
+
+  // Writes the block that replaces the group just read.
+  void Put(const BlockInfo& block) { blocks[written++] = block; }
+
+  uint32_t Count() const { return written; }
+
+ private:
+  std::vector<BlockInfo>& blocks;
+  uint32_t written;
+};
+
 BlockInfo MakeBlock(uint32_t start, uint32_t end, const RangeEstimate& estimate) {
   return BlockInfo{start, end, estimate.bits, estimate.consumed, estimate.reach, estimate.passes,
                    estimate.type};
+}
+
+// What the g blocks from first on cost together, in 64 bits as the sum may not fit in 32.
+uint64_t GroupBits(const std::vector<BlockInfo>& blocks, uint32_t first, uint32_t g) {
+  uint64_t bits = 0;
+  for (uint32_t b = first; b < first + g; ++b) bits += blocks[b].bits;
+  return bits;
 }
 
 }  // namespace
@@ -221,7 +257,8 @@
 uint32_t Encoder::MergingStage(uint32_t n) {
   if (n >= 2) {
     // Emptied again because splitting recorded the blocks it tried to cut, which says nothing
-    // about merging into the same range.
+    // about merging into the same range. From here on a record stands for a group that was tried
+    // and not merged.
     EmptyExaminedRanges();
     uint32_t done = 0;
     uint32_t total = 0;
@@ -229,49 +266,56 @@
     // quotient is at least 1 and the subtraction cannot wrap.
     for (uint32_t g = 2; g <= 4 && g <= n; ++g) total += n / g * g + (n - 1) / (g - 1) - 1;
 
+    // Passes the g blocks from k on to the list, as one block when that is cheaper; returns
+    // whether it was.
+    const auto mergeGroup = [&](InPlaceBlocks& list, uint32_t k, uint32_t g, uint32_t& handover) {
+      const uint32_t groupStart = BlockList[k].start;
+      const uint32_t groupEnd = BlockList[k + g - 1].end;
+      if (IsExamined(groupStart, groupEnd)) {
+        list.Keep(k, g);
+        return false;
+      }
+      RangeEstimate merged;
+      EvaluateRange(groupStart, groupEnd - groupStart, handover, merged);
+      // The merged block must end exactly at the group's end and be strictly cheaper: blocks of
+      // 1200 and 900 bits merge at 2099, not at 2100.
+      if (merged.consumed == groupEnd - groupStart && merged.bits < GroupBits(BlockList, k, g)) {
+        list.Put(MakeBlock(groupStart, groupEnd, merged));
+        handover = groupStart + merged.reach;
+        return true;
+      }
+      // Failures are recorded because the pass that follows a merge elsewhere can form the same
+      // group again.
+      RecordExamined(groupStart, groupEnd);
+      list.Keep(k, g);
+      ResetWorkingLengths(groupStart, groupStart + merged.reach);
+      return false;
+    };
+
     for (uint32_t g = 2; g <= 4 && g <= n; ++g) {
       for (uint32_t o = 0; o < g; ++o) {
         // Repeats one offset until a pass merges nothing. With n = 8, g = 3 and o = 1, block 0 is
-        // copied, groups 1-3 and 4-6 are tried, and block 7 is the tail.
+        // left alone, groups 1-3 and 4-6 are tried, and block 7 is the tail.
+        uint32_t from = o;
         while (n >= g + o) {
-          outCount = 0;
-          for (uint32_t b = 0; b < o; ++b) Append(BlockList[b]);
-          bool changed = false;
+          // The groups before from have failed and not changed since, so they are only counted.
+          done += (from - o) / g;
+          InPlaceBlocks list(BlockList, from);
           uint32_t handover = o == 0 ? 0 : BlockList[o - 1].start + BlockList[o - 1].reach;
-          uint32_t k = o;
+          uint32_t firstMerged = n;  // n for none
+          uint32_t k = from;
           for (; k + g <= n; k += g) {
-            const uint32_t groupStart = BlockList[k].start;
-            const uint32_t groupEnd = BlockList[k + g - 1].end;
-            if (IsExamined(groupStart, groupEnd)) {
-              for (uint32_t b = k; b < k + g; ++b) Append(BlockList[b]);
-            } else {
-              RangeEstimate merged;
-              EvaluateRange(groupStart, groupEnd - groupStart, handover, merged);
-              uint64_t groupBits = 0;
-              for (uint32_t b = k; b < k + g; ++b) groupBits += BlockList[b].bits;
-              // The merged block must end exactly at the group's end and be strictly cheaper:
-              // blocks of 1200 and 900 bits merge at 2099, not at 2100.
-              if (merged.consumed == groupEnd - groupStart && merged.bits < groupBits) {
-                Append(MakeBlock(groupStart, groupEnd, merged));
-                handover = groupStart + merged.reach;
-                changed = true;
-              } else {
-                // Failures are recorded because the pass that follows a merge elsewhere can form
-                // the same group again.
-                RecordExamined(groupStart, groupEnd);
-                for (uint32_t b = k; b < k + g; ++b) Append(BlockList[b]);
-                ResetWorkingLengths(groupStart, groupStart + merged.reach);
-              }
-            }
+            if (mergeGroup(list, k, g, handover) && firstMerged == n) firstMerged = k;
             ++done;
             progress.ShowStageFraction(done, total);
           }
-          // Nothing merged, so BlockList already holds the result and the new list is dropped
-          // before its tail is added.
-          if (!changed) break;
-          for (uint32_t b = k; b < n; ++b) Append(BlockList[b]);
-          CopyBlocks(BlockList, NextBlockList, outCount);
-          n = outCount;
+          // Nothing merged, so every block is still in its place.
+          if (firstMerged == n) break;
+          list.Keep(k, n - k);
+          n = list.Count();
+          // Nothing before the first merged group moved, so the merged block has the index its
+          // group began at, and the next pass forms the same groups up to there.
+          from = firstMerged;
         }
         // Done after each offset, so merging also ends with the lengths that SplitBlocks checks.
         ResetWorkingLengths(0, fileSize);
@@ -284,7 +328,8 @@
 }
 
 // Splitting goes first, so merging can also join parts across the borders of the blocks it was
-// given. The returned n counts the valid entries of BlockList.
+// given. The returned n counts the valid entries of BlockList; what merging closed up leaves old
+// entries behind them.
 uint32_t Encoder::SplitBlocks(uint32_t n) {
   n = SplittingStage(n);
   n = MergingStage(n);
